Make the reference matcher state its rules once. Today `MatchTag`, `MatchTagWithExtension` and `MatchFolderPath` each spell out folding the lists and testing the exclusions before the tags, so a reader has to compare three copies to know that the rule is the same. `MatchFolderPath` also turns the folded path back into UTF-8 just to split it into folder names, then decodes every name again. Since this is the code that a faster matcher is measured against, it should be easy to check by reading. Results must stay exactly as they are for any input.

`MatchTag` and `MatchTagWithExtension` start with the same four steps: fold the text, fold the exclusions and test them, fold the tags, and ask `FirstPassingTag` for a tag. Within these steps they differ only in what they return when an exclusion is found, which is an empty string in one and an empty record in the other. `MatchFolderPath` begins with the same exclusion test and also folds the tags itself. The precedence of exclusions over tags is therefore a rule that exists three times and is named nowhere.

This matters more here than in ordinary code. The reference matcher is what the fast matcher has to equal, and it serves tests and benchmarks only. Its value lies in being obviously right, so duplication that forces a reader to compare copies is a real cost, even though the copies agree today. Speed is not the motive, because the reference is allowed to be slow.

`MatchFolderPath` has a second awkwardness. It already holds the path as folded code points, yet it encodes them into `lowered`, counts the backslashes there, fetches each field by index with `SplitField`, and decodes that field again for the tag test. `SplitField` probably scans from the start of the string for each index. None of this is part of the matching rule. It exists only because the field reader works on UTF-8, and it hides a simple walk over backslashes.

There is also a small trap in the helper signatures. `IsExcludedFolded` and `FirstPassingTag` both take a plain vector of folded strings, so handing the tags to the exclusion test would compile without complaint. I want the folded lists to travel together in one object with named members, and each helper to pick the member that it needs. That object is `FoldedRules`, and its constructor folds both lists in list order through the existing `FoldedList`.

On top of it I add `MatchFolded`, which applies the rule to a whole text: it returns `nullptr` if the text is excluded, and otherwise returns whatever `FirstPassingTag` finds. `MatchTag` and `MatchTagWithExtension` both call it and keep only what is specific to them, namely how the result is presented. The two reasons for having no tag collapse into one null pointer, which is safe because both functions already return the same empty value for either reason.

`MatchFolderPath` cannot use `MatchFolded` for each folder name. Its exclusions are tested against the whole folded path, while the tags are tested against single names. An exclusion that contains a backslash can span two folder names, and testing names one at a time would miss it. So this function keeps its own exclusion test on the full path and then calls `FirstPassingTag` for each name. A short comment there states the difference, because it is the one place where the two tests look at different texts.

For the splitting I add `FolderNames`, which walks the folded path with `find` and collects views of the non-empty fields that end in a backslash. I considered keeping `CountSeparators` and `SplitField`, since they are shared helpers, but they would require the encoding step that I want to remove. Comparing the separator after case folding makes no difference for a backslash: the folding changes only ASCII and Latin-1 letters, and the path is folded already. Direct comparison with a backslash therefore finds the same boundaries.

Dropping the round trip through UTF-8 should not alter names that contain unusual characters. Invalid input bytes have already become U+FFFD when the path is first decoded, and that character survives encoding and decoding unchanged. The names in the views are thus the same code points that the present code arrives at after its detour.

Take the path `C:\Tools\MyBar\app.exe` with the single tag `mybar` and no exclusions. At present `lowered` is `c:\tools\mybar\app.exe`, `count` is 3, and the loop examines `c:`, `tools` and `mybar`. The third name passes, and the result is `c:\tools\mybar`. With the new code `FolderNames` yields the same three names as views, the third one passes again, and the cut after it gives the same string. In both cases `app.exe` is never examined, because no backslash ends it.

Empty fields deserve a second example. For `\\server\share\` the present code counts four separators, gets two empty names first, skips them through `name.empty()`, and then examines `server` and `share`. In `FolderNames` the first two backslashes are found with `end` equal to `start`, so nothing is collected for them, and the list holds just `server` and `share`. After the final backslash `start` equals the path length, the next `find` returns `npos`, and the walk ends. A path without any backslash gives an empty list and hence an empty result, as a count of zero does now.

The cut itself stays as it is: `folded.find(name)` looks for the first occurrence of the name in the whole path, which may lie in an earlier folder name. With views at hand it would be tempting to cut at the position of the view instead. That would be a different rule whenever the name occurs earlier, and a reference must not drift like that, so I leave this search alone.

Lifetimes need some care, because the helpers now return pointers and views. The pointer from `MatchFolded` refers to a string inside `rules`, not to the text, so passing `Folded(text)` as a temporary is fine as long as `rules` is a named local, which it is in both callers. The views from `FolderNames` refer to `folded`, which is a const local that outlives the loop. I state both facts in the comments on the helpers, and extend the one on `FirstPassingTag` in the same way.

There are two minor costs. The tags are now folded even for a text that turns out to be excluded, since the constructor prepares both lists together. `IsExcluded` has no tags to offer, so it builds its rules with an empty `StringList`. Neither affects a result, and I prefer that to a second overload of the exclusion test that would bring back the plain vector parameter.

The public signatures stay the same, so existing tests should compile and hold as they are. Worth pinning down in tests are a path that starts with two backslashes, a path ending in a backslash, a matching last name without one, and an exclusion that spans two folder names. For the whole-text functions, a text that contains both an exclusion and a tag should give an empty string from `MatchTag` and an empty record from `MatchTagWithExtension`. Comparing these cases with the fast matcher would be a useful extra check.

@@ -19,6 +19,15 @@
   return folded;
 }
 
+// The tags and exclusions of one call, folded and kept in list order.
+struct FoldedRules {
+  FoldedRules(const StringList& tagList, const StringList& exclusionList)
+      : tags(FoldedList(tagList)), exclusions(FoldedList(exclusionList)) {}
+
+  std::vector<std::u32string> tags;
+  std::vector<std::u32string> exclusions;
+};
+
 // A substring search that, like the 1-based position search it stands for,
 // never finds an empty needle.
 bool Contains(std::u32string_view text, std::u32string_view needle) {
@@ -31,23 +40,47 @@
   return Contains(piece, tag) || FuzzyTagMatch(tag, piece);
 }
 
-bool IsExcludedFolded(const std::vector<std::u32string>& exclusions, std::u32string_view text) {
-  for (const auto& exclusion : exclusions) {
+// Whether any exclusion occurs anywhere in the folded text.
+bool IsExcludedFolded(const FoldedRules& rules, std::u32string_view text) {
+  for (const auto& exclusion : rules.exclusions) {
     if (Contains(text, exclusion)) return true;
   }
   return false;
 }
 
 // The earliest start position, and at it the first tag in list order, whose
-// TagTest passes; nullptr when none does.
-const std::u32string* FirstPassingTag(const std::vector<std::u32string>& tags, std::u32string_view text) {
+// TagTest passes; nullptr when none does. The result points into rules.
+const std::u32string* FirstPassingTag(const FoldedRules& rules, std::u32string_view text) {
   for (size_t start = 0; start + kShortestPiece <= text.size(); ++start) {
     const std::u32string_view piece = text.substr(start);
-    for (const auto& tag : tags) {
+    for (const auto& tag : rules.tags) {
       if (TagTest(tag, piece)) return &tag;
     }
   }
   return nullptr;
+}
+
+// The tag that a whole folded text matches. An exclusion found anywhere in the
+// text comes before every tag: nullptr when the text is excluded or when no
+// tag passes. The result points into rules.
+const std::u32string* MatchFolded(const FoldedRules& rules, std::u32string_view text) {
+  if (IsExcludedFolded(rules, text)) return nullptr;
+  return FirstPassingTag(rules, text);
+}
+
+// The folder names of a folded path, in path order: the non-empty fields ended
+// by a backslash. A last name without one is left out. The results point into
+// path.
+std::vector<std::u32string_view> FolderNames(std::u32string_view path) {
+  std::vector<std::u32string_view> names;
+  size_t start = 0;
+  size_t end = path.find(U'\\');
+  while (end != std::u32string_view::npos) {
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(U'\\', start);
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,23 +113,19 @@
 }
 
 bool IsExcluded(const StringList& exclusions, std::string_view text) {
-  return IsExcludedFolded(FoldedList(exclusions), Folded(text));
+  return IsExcludedFolded(FoldedRules(StringList(), exclusions), Folded(text));
 }
 
 std::string MatchTag(const StringList& tags, const StringList& exclusions, std::string_view text) {
-  const std::u32string folded = Folded(text);
-  if (IsExcludedFolded(FoldedList(exclusions), folded)) return "";
-  const auto foldedTags = FoldedList(tags);
-  const std::u32string* tag = FirstPassingTag(foldedTags, folded);
+  const FoldedRules rules(tags, exclusions);
+  const std::u32string* tag = MatchFolded(rules, Folded(text));
   return tag ? EncodeUtf8(*tag) : "";
 }
 
 TagMatchRecord MatchTagWithExtension(const StringList& tags, const StringList& exclusions,
                                      std::string_view text) {
-  const std::u32string folded = Folded(text);
-  if (IsExcludedFolded(FoldedList(exclusions), folded)) return {};
-  const auto foldedTags = FoldedList(tags);
-  const std::u32string* tag = FirstPassingTag(foldedTags, folded);
+  const FoldedRules rules(tags, exclusions);
+  const std::u32string* tag = MatchFolded(rules, Folded(text));
   if (!tag) return {};
   // Only the first passing tag counts; the extension is looked for in the
   // unchanged text, case-sensitively.
@@ -112,16 +141,12 @@
 
 std::string MatchFolderPath(const StringList& tags, const StringList& exclusions, std::string_view path) {
   const std::u32string folded = Folded(path);
-  if (IsExcludedFolded(FoldedList(exclusions), folded)) return "";
-  const auto foldedTags = FoldedList(tags);
-  // The folder names are the fields ended by a backslash; a last name without
-  // one is not examined.
-  const std::string lowered = EncodeUtf8(folded);
-  const int count = CountSeparators(lowered, U'\\');
-  for (int i = 0; i < count; ++i) {
-    const std::u32string name = DecodeUtf8(SplitField(lowered, i, U'\\'));
-    if (name.empty()) continue;
-    if (FirstPassingTag(foldedTags, name) == nullptr) continue;
+  const FoldedRules rules(tags, exclusions);
+  // The exclusions are tested on the whole path, the tags on one folder name
+  // at a time.
+  if (IsExcludedFolded(rules, folded)) return "";
+  for (const std::u32string_view name : FolderNames(folded)) {
+    if (FirstPassingTag(rules, name) == nullptr) continue;
     // Cut after the first occurrence of the name, which may lie in an
     // earlier folder name.
     const size_t at = folded.find(name);
